The actor benchmark says it measures the shot and bomb rules over full pools, but no player shot or bomb is ever created and neither rule runs. A slowdown there would go unnoticed, and the reported time understates a busy frame. ActorPassesFullPools should start every pass with both pools filled and run their rules, with wind gusts standing for the bombs and the normal and wind shots for the shots. It should also report how many lasers, items, shots and bombs are live. The benchmark keeps its name, so its time will rise. The comments should say what is really measured, including that bosses are left out.

The opening comment of the benchmark promises the enemy scripts and the bullet, laser, item, shot, bomb and effect rules, with every pool full. The timed loop does not keep that promise. It ends with the effects and the player, and nothing in it walks myBullets or bombs. The setup does not create any shot or bomb either. The comment inside fillPools even speaks of gusts that circle inside the field, although the loop below it adds only bullets and items. The figure therefore leaves out two of the rules it claims to cover.

The smallest repair would be to correct the comments and leave the measurement alone. I reject that, because these two rules belong to the actors' share of a frame, and a player who keeps firing is the normal case in this game. The stage already owns a myBulletAction and a bombAction with one call per record and frame, so the walks look just like the existing ones. What needs thought is how to keep the pools full.

Bullets stay in the field because they are given an angularVelocity and circle, and items stay because the loop resets their y on every pass. Shots and gusts suit neither trick well. Both MyBulletAction::move and BombAction::update may kill their record, and a shot can end by leaving the field or by expiring. Pinning a shot would mean resetting its position and its age on every pass, so the benchmark would measure the first frame of a shot again and again. I prefer to let them live out their lives and to replace whatever has ended.

So there is one function that tops up the shots and one that tops up the gusts. Each runs from the current count to the pool's kCapacity and adds one record per step. fillPools calls both at the end, and the timed loop calls them again after the player's update, so each pass starts with full pools. I use a counted loop and not one that waits for full(), because the stage creates nothing when it refuses a creation, and a loop on full() would then never end.

The choice of index matters. If I derived kind and position from the count, a single missing shot would always be replaced with index 127. That is kind 127 % 3 = 1, kWindLeft, at one fixed place, and after a while the mixture would be gone. The pool's adds member counts every record added so far, so I derive n from it, modulo 270. The sequence then continues across top-ups, and because 270 is a multiple of 3, the kinds keep their rotation when n wraps. The modulo also keeps the products with 37 and 53 small, however many iterations the library chooses.

Two examples show the difference. Today myBullets.count and bombs.count are both 0 when the timed loop begins, and the shot and bomb rules contribute nothing to the time. With the change, the first shot has n = 0, so it is a kNormal shot at x 60 and y 200, in pixels. The first replacement comes when adds is 128: it is a kWindRight shot, because 128 % 3 is 2, at x 206 and y 384. All shots start with x between 60 and 329 and y between 200 and 399, and they fly up at 1024, which is four pixels a frame if the rule keeps the given speed.

I leave out some kinds on purpose. A fire shot explodes when it is killed, and its blasts would take slots in the same pool, so the mixture would depend on when shots die. The lightning beam is carried by the player and needs an owner. For the bombs, kWindGust is a child kind that does not cost a bomb, whereas the kinds the player sets off would be refused once the stock is empty. The gusts probably need no followed player, since that member defaults to null, but this should be checked against the gust rule when the benchmark first runs.

The top-up is inside the timed region. Pausing the timer around it would add the cost of two clock reads to every iteration, which is a poor trade for a benchmark reported in microseconds. Creating a few shots per frame is also what a real frame does while the player fires. I state this in the comment above the benchmark, so nobody takes the number for the pure rules. Filling the effects before the shots and gusts also means that effects these rules ask for are refused while that pool is full, which keeps the effect population steady.

Bosses remain outside. Their pool needs a boss script, and whether the actors fixture contains one would have to be checked first. The opening comment therefore says that every pool but the bosses' is full. The comment in fillPools now names only the bullets and the items, and it says that the timed loop holds the items in place.

The counters are the natural check. Only enemies, bullets and effects are reported today, so an empty pool of another kind goes unseen, which helps the present gap to stay hidden. I add lasers, items, shots and bombs. Since the counters are read after the last top-up, shots and bombs should both read 128, and a smaller value means that creations were refused. Anyone who compares figures over time must expect a step in ActorPassesFullPools, because the same name now covers more work.

@@ -1,6 +1,6 @@
-// The actors' share of a frame with every pool full: the enemy scripts, the bullet, laser, item,
-// shot, bomb and effect rules, each pass over its whole pool (the stage's own update, collisions and
-// script are measured with the stage).
+// The actors' share of a frame with every pool but the bosses' full: the enemy scripts, the bullet,
+// laser, item, shot, bomb and effect rules, each pass over its whole pool (the stage's own update,
+// collisions and script are measured with the stage).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,40 @@
     void onClear() override {}
 };
 
+// Shots and gusts end by their own rules, so the two functions below fill whatever slots are free,
+// at the start and again after every pass. Kind and place follow the pool's count of adds, so the
+// mixture stays the same however few are replaced at a time. The loops are counted: a refused
+// creation must not keep them going.
+
+// Normal and wind shots flying up. A fire shot would leave blasts in the pool, and the lightning
+// beam belongs to the player.
+void topUpShots(Stage& s) {
+    static constexpr uint16_t kKinds[] = {shotkind::kNormal, shotkind::kWindLeft, shotkind::kWindRight};
+    for (int i = s.myBullets.count; i < s.myBullets.kCapacity; ++i) {
+        const int n = static_cast<int>(s.myBullets.adds % 270);
+        MyBulletSpawn shot;
+        shot.kind = kKinds[n % 3];
+        shot.x = (60 + n * 37 % 270) * 256;
+        shot.y = (200 + n * 53 % 200) * 256;
+        shot.speed = 1024;
+        shot.angle = 512;
+        s.addMyBullet(shot);
+    }
+}
+
+// Wind gusts, which cost no bomb from the stock.
+void topUpGusts(Stage& s) {
+    for (int i = s.bombs.count; i < s.bombs.kCapacity; ++i) {
+        const int n = static_cast<int>(s.bombs.adds % 270);
+        BombSpawn gust;
+        gust.kind = bombkind::kWindGust;
+        gust.x = (60 + n * 37 % 270) * 256;
+        gust.y = (80 + n * 53 % 300) * 256;
+        gust.speed = 256;
+        s.addBomb(gust);
+    }
+}
+
 void fillPools(Stage& s) {
     ScriptNumberMap map;
     const uint16_t busy = LoadEnemy(s.enemyTypes, map, 23);
@@ -29,7 +63,8 @@
         e.y = (40 + (i / 16) * 20) * 256;
         s.addEnemy(e);
     }
-    // Bullets, items and gusts that circle inside the field, so the pools stay full.
+    // Bullets that circle inside the field, and items that the timed loop holds in place, so the
+    // pools stay full.
     for (int i = 0; i < 512; ++i) {
         BulletSpawn b;
         b.type = static_cast<uint16_t>(10 + i % 40);
@@ -60,9 +95,13 @@
         e.owner = &s.enemies.records[i % 128];
         s.addEffect(e);
     }
+    // After the effects: what shots and gusts would add to that pool is refused from the start.
+    topUpShots(s);
+    topUpGusts(s);
 }
 
-// A stage of the actor fixtures in a fresh directory of its own, on the headless device.
+// A stage of the actor fixtures in a fresh directory of its own, on the headless device. The time
+// includes replacing the shots and gusts that ended in the pass, as a player who keeps firing would.
 void ActorPassesFullPools(benchmark::State& state) {
     bench::WorkDirectory place("actors");
     if (!place.entered() || !place.installScripts("actors")) {
@@ -82,10 +121,18 @@
         s.lasers.walk([&](Laser& l) { s.laserAction.update(l); });
         s.items.walk([&](Item& i) { i.y = -100000 * 256; s.itemAction.move(i); });
         s.effects.walk([&](Effect& e) { findEffectKind(s.effectKinds, e.id)->update(e); });
+        s.myBullets.walk([&](MyBullet& m) { s.myBulletAction.move(m); });
+        s.bombs.walk([&](Bomb& b) { s.bombAction.update(b); });
         s.playerAction.update(s.player, 0);
+        topUpShots(s);
+        topUpGusts(s);
     }
     state.counters["enemies"] = s.enemies.count;
     state.counters["bullets"] = s.bullets.count;
+    state.counters["lasers"] = s.lasers.count;
+    state.counters["items"] = s.items.count;
+    state.counters["shots"] = s.myBullets.count;
+    state.counters["bombs"] = s.bombs.count;
     state.counters["effects"] = s.effects.count;
 }
 } // namespace
